The route tests register sockets under one invented handle number, 100000. SocketTable keeps handles below 1 << 20 in an indexed table and any other handle in a map, so these tests check registration, rerouting, dropped deliveries and destroyed objects for the table only. A mistake in the map, or at the limit between the two, would go unnoticed here. The route cases should run, and be reported, once per handle for numbers on both sides of that limit. They should also show that neighbouring handles across it keep separate routes, and that such a registration keeps the notifier open.

The route tests drive the dispatcher directly. They call RegisterSocket with selectEvents false, then OnSocketNotify with an error, and count which object hears of it. No real socket is involved, so the handle is just a number, and today the number registered is always kFakeHandle, which is 100000. The comment above the constant says as much: routes only, never a platform call.

That single number decides which storage the tests exercise. SocketTable treats a handle as dense when it is at least 0 and below 1 << 20, which is 1048576. Dense handles index a vector, with the registration bit in a second vector beside it. Any other handle goes to an unordered_map whose entries hold the route and the registration together. Since 100000 is well inside the dense range, the map is never touched by these tests.

The two paths are separate code for the same promises. Looking up, creating, marking, erasing and dropping routes probably each branch on the handle. A slip in only one branch, such as an erase that leaves the map entry behind, would let a late notification reach an object that has already given up its handle. The present tests would still pass, because they only ask about 100000 and 100001.

One way to cover the map is to copy the route tests with a second constant. I prefer not to, because the promises are identical and the copies would drift apart. Running the same bodies over several handles states the requirement directly: where a record is kept must make no difference to the caller. A value-parameterised GoogleTest fixture does this, and it also names the failing handle in the report, which a loop inside each test would not do without extra messages.

I choose four handles. 100000 stays, so nothing covered today is given up. 1048575 is the last number the table accepts and 1048576 is the first that goes to the map, so an off-by-one error in the limit has somewhere to show. 1 << 30, which is 1073741824, stands for a handle far from the limit. The limit itself is a private constant of SocketTable, so the test has to spell out 1 << 20, and a comment beside the constants says where the number comes from.

The fixture owns the LoopbackRig and takes the handle from the parameter. This replaces the rig that each converted test declares for itself. The required lifetime order still holds, because the socket objects stay local to the test body and are released before the fixture destroys the rig. In the test that drops the last reference inside a handler, owner is a local too, so that case keeps its meaning.

Take the case where the first registration wins. Under the present lines both RegisterSocket calls use 100000, the notification with error 10054 gives errorsA.count 1 and errorsB.count 0, and only the vector has been consulted. Under the new lines the run for 1048576 makes the same calls, expects the same counts, and gets its answer from the map. The expected values do not depend on the handle, which is why one body can serve all four.

The same test sends a notification for the handle one above the registered one and expects it to be dropped. I keep that plus one. For 1048575 the neighbour is 1048576, so a single run then asks the table and the map in turn. For 1 << 30 the neighbour is 1073741825, which still fits in int32_t. This is also why I do not use the largest int32_t as the far handle: adding one to it would be signed overflow.

I also add direct checks of SocketIsRegistered to that test. At present it infers the registration from which object is notified. Asking after the two registrations, after RerouteSocket and after DeregisterSocket separates the registration from the route. That matters because the map stores the registration as a bool in the entry while the table keeps it in a bit vector beside the records, so one could be right while the other is wrong.

The notifier needs its own case. The existing one shows that it closes when the last registered socket goes, but it uses real sockets, whose descriptors are small numbers. The new case binds a real socket, which opens the notifier, and then registers the invented handle. Closing the real socket must leave the notifier open with CloseNotifier called 0 times. Deregistering the invented handle must close it, with exactly one call. I bind first so that the case relies on an opening that the neighbouring test already establishes.

Running each handle alone still leaves one question, namely whether the two storages interfere. A separate test registers 1048575 for one object and 1048576 for another and sends them errors 10053 and 10054. Each object must see its own number. The test then deregisters the map handle and notifies both, which gives counts of 2 and 1. After the map handle is registered again and the table handle is deregistered, notifying both gives 2 and 2. It is a plain test, because it needs both handles at once.

There is a small cost in memory. Registering 1048575 probably makes the vector grow to 1048576 records, and at sixteen bytes each that is about 16 MiB for the length of a test. This is acceptable in a unit test, and it is the only way to exercise the last index the table serves. The map handles need one entry each.

The converted tests move to the suite modNetSocketRouteTest, because TEST_P takes its fixture's name. They therefore appear once per handle under the instantiation prefix, and a filter written for modNetSocketTest alone no longer selects them. I keep the individual test names, so they are still easy to find. PrintToStringParamName puts the handle number in the reported name, which is valid because all four are positive integers.

All expectations rest on what the dispatcher already promises: the first registration wins, deliveries for unregistered handles are dropped, and a route that outlives its object leads nowhere. Nothing here depends on the order of entries in the map or on how the vector grows. What I cannot confirm from the declarations is the body of each map branch, so running the suite has to settle that. If one of the map runs fails, it points at a real difference between the two storages and not at an assumption of the test.

@@ -9,8 +9,24 @@
 namespace toruna::net::testing {
 namespace {
 
-// A handle number no real socket of the test uses; routes only, never a platform call.
-constexpr SocketHandle kFakeHandle = 100000;
+// Handle numbers no real socket of the test uses; routes only, never a platform call.
+// SocketTable indexes a table by the handles below 1 << 20 and keeps any other in a map.
+constexpr SocketHandle kTableHandle = 100000;
+constexpr SocketHandle kLastTableHandle = (1 << 20) - 1;
+constexpr SocketHandle kFirstMapHandle = 1 << 20;
+constexpr SocketHandle kFarMapHandle = 1 << 30;
+
+// What the dispatcher promises of a route, whichever way the record of its handle is kept.
+class modNetSocketRouteTest : public ::testing::TestWithParam<SocketHandle> {
+ protected:
+  LoopbackRig bed;
+  const SocketHandle handle = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TableAndMap, modNetSocketRouteTest,
+                         ::testing::Values(kTableHandle, kLastTableHandle, kFirstMapHandle,
+                                           kFarMapHandle),
+                         ::testing::PrintToStringParamName());
 
 TEST(modNetSocketTest, NamesCodesFromTheTableAndUnknownOtherwise) {
   EXPECT_EQ(modNetSocket::WinsockErrorText(10035), "Resource temporarily unavailable");
@@ -117,6 +133,25 @@
   idle->Bind(0, "127.0.0.1");
   EXPECT_TRUE(bed.module.NotifierOpen());
   EXPECT_EQ(bed.fake.Calls(Call::OpenNotifier), 2);
+}
+
+TEST_P(modNetSocketRouteTest, RegistrationKeepsTheNotifierOpen) {
+  auto bound = bed.NewSocket();
+  auto routed = bed.NewSocket();
+  bound->Bind(0, "127.0.0.1");
+  bed.module.RegisterSocket(handle, routed.get(), false);
+  EXPECT_EQ(bed.fake.Calls(Call::OpenNotifier), 1);
+
+  // The real socket goes first: the other registration still needs the notifier.
+  bound->CloseSck();
+  EXPECT_TRUE(bed.module.SocketIsRegistered(handle));
+  EXPECT_TRUE(bed.module.NotifierOpen());
+  EXPECT_EQ(bed.fake.Calls(Call::CloseNotifier), 0);
+
+  bed.module.DeregisterSocket(handle);
+  EXPECT_FALSE(bed.module.SocketIsRegistered(handle));
+  EXPECT_FALSE(bed.module.NotifierOpen());
+  EXPECT_EQ(bed.fake.Calls(Call::CloseNotifier), 1);
 }
 
 TEST(modNetSocketTest, FailuresOfTheNotifier) {
@@ -181,42 +216,43 @@
   SocketErrorArgs last;
 };
 
-TEST(modNetSocketTest, FirstRegistrationWinsAndRemovedRoutesDropDeliveries) {
-  LoopbackRig bed;
+TEST_P(modNetSocketRouteTest, FirstRegistrationWinsAndRemovedRoutesDropDeliveries) {
   auto a = bed.NewSocket();
   auto b = bed.NewSocket();
   ErrorCounter errorsA(*a), errorsB(*b);
 
-  bed.module.RegisterSocket(kFakeHandle, a.get(), false);
-  bed.module.RegisterSocket(kFakeHandle, b.get(), false);
-  bed.module.OnSocketNotify(kFakeHandle, kFdRead, 10054);
+  bed.module.RegisterSocket(handle, a.get(), false);
+  bed.module.RegisterSocket(handle, b.get(), false);
+  EXPECT_TRUE(bed.module.SocketIsRegistered(handle));
+  bed.module.OnSocketNotify(handle, kFdRead, 10054);
   EXPECT_EQ(errorsA.count, 1);
   EXPECT_EQ(errorsB.count, 0);
   EXPECT_EQ(errorsA.last.Number, 10054);
   EXPECT_EQ(errorsA.last.Source, "CNetSocket.PostSocket");
 
-  bed.module.RerouteSocket(kFakeHandle, b.get());
-  bed.module.OnSocketNotify(kFakeHandle, kFdRead, 10054);
+  bed.module.RerouteSocket(handle, b.get());
+  EXPECT_TRUE(bed.module.SocketIsRegistered(handle));
+  bed.module.OnSocketNotify(handle, kFdRead, 10054);
   EXPECT_EQ(errorsA.count, 1);
   EXPECT_EQ(errorsB.count, 1);
 
   // A late notification for a deregistered handle is dropped.
-  bed.module.DeregisterSocket(kFakeHandle);
-  bed.module.OnSocketNotify(kFakeHandle, kFdRead, 10054);
-  bed.module.OnSocketNotify(kFakeHandle + 1, kFdRead, 10054);
+  bed.module.DeregisterSocket(handle);
+  EXPECT_FALSE(bed.module.SocketIsRegistered(handle));
+  bed.module.OnSocketNotify(handle, kFdRead, 10054);
+  bed.module.OnSocketNotify(handle + 1, kFdRead, 10054);
   bed.module.OnLookupDone(12345, 11001, 0);
   EXPECT_EQ(errorsA.count + errorsB.count, 2);
 
   // The handle number comes back for another object: the old one never hears of it.
-  bed.module.RegisterSocket(kFakeHandle, b.get(), false);
-  bed.module.OnSocketNotify(kFakeHandle, kFdRead, 10054);
+  bed.module.RegisterSocket(handle, b.get(), false);
+  bed.module.OnSocketNotify(handle, kFdRead, 10054);
   EXPECT_EQ(errorsA.count, 1);
   EXPECT_EQ(errorsB.count, 2);
-  bed.module.DeregisterSocket(kFakeHandle);
-}
-
-TEST(modNetSocketTest, ObjectOutlivesTheDeliveryThatDropsItsLastReference) {
-  LoopbackRig bed;
+  bed.module.DeregisterSocket(handle);
+}
+
+TEST_P(modNetSocketRouteTest, ObjectOutlivesTheDeliveryThatDropsItsLastReference) {
   auto owner = bed.NewSocket();
   std::weak_ptr<CNetSocket> watch = owner;
   CNetSocket* raw = owner.get();
@@ -226,27 +262,60 @@
     // Still alive: the delivery holds it (ASan would flag a freed object here).
     stateInsideHandler = raw->State();
   };
-  bed.module.RegisterSocket(kFakeHandle, raw, false);
-  bed.module.OnSocketNotify(kFakeHandle, kFdClose, 10053);
+  bed.module.RegisterSocket(handle, raw, false);
+  bed.module.OnSocketNotify(handle, kFdClose, 10053);
   EXPECT_EQ(stateInsideHandler, StateError);
   EXPECT_TRUE(watch.expired());
 
   // The destroyed object left no route behind.
-  bed.module.OnSocketNotify(kFakeHandle, kFdClose, 10053);
-  bed.module.DeregisterSocket(kFakeHandle);
-}
-
-TEST(modNetSocketTest, RouteOfADestroyedObjectGivesWayToANewRegistration) {
-  LoopbackRig bed;
+  bed.module.OnSocketNotify(handle, kFdClose, 10053);
+  bed.module.DeregisterSocket(handle);
+}
+
+TEST_P(modNetSocketRouteTest, RouteOfADestroyedObjectGivesWayToANewRegistration) {
   auto gone = bed.NewSocket();
-  bed.module.RegisterSocket(kFakeHandle, gone.get(), false);
+  bed.module.RegisterSocket(handle, gone.get(), false);
   gone.reset();
   auto next = bed.NewSocket();
   ErrorCounter errors(*next);
-  bed.module.RegisterSocket(kFakeHandle, next.get(), false);
-  bed.module.OnSocketNotify(kFakeHandle, kFdRead, 10054);
+  bed.module.RegisterSocket(handle, next.get(), false);
+  bed.module.OnSocketNotify(handle, kFdRead, 10054);
   EXPECT_EQ(errors.count, 1);
-  bed.module.DeregisterSocket(kFakeHandle);
+  bed.module.DeregisterSocket(handle);
+}
+
+TEST(modNetSocketTest, RoutesInTheTableAndInTheMapStayApart) {
+  LoopbackRig bed;
+  auto a = bed.NewSocket();
+  auto b = bed.NewSocket();
+  ErrorCounter errorsA(*a), errorsB(*b);
+  auto notifyBoth = [&] {
+    bed.module.OnSocketNotify(kLastTableHandle, kFdRead, 10053);
+    bed.module.OnSocketNotify(kFirstMapHandle, kFdRead, 10054);
+  };
+
+  bed.module.RegisterSocket(kLastTableHandle, a.get(), false);
+  bed.module.RegisterSocket(kFirstMapHandle, b.get(), false);
+  notifyBoth();
+  EXPECT_EQ(errorsA.count, 1);
+  EXPECT_EQ(errorsA.last.Number, 10053);
+  EXPECT_EQ(errorsB.count, 1);
+  EXPECT_EQ(errorsB.last.Number, 10054);
+
+  // Removing either one leaves the other in place.
+  bed.module.DeregisterSocket(kFirstMapHandle);
+  EXPECT_TRUE(bed.module.SocketIsRegistered(kLastTableHandle));
+  notifyBoth();
+  EXPECT_EQ(errorsA.count, 2);
+  EXPECT_EQ(errorsB.count, 1);
+
+  bed.module.RegisterSocket(kFirstMapHandle, b.get(), false);
+  bed.module.DeregisterSocket(kLastTableHandle);
+  EXPECT_TRUE(bed.module.SocketIsRegistered(kFirstMapHandle));
+  notifyBoth();
+  EXPECT_EQ(errorsA.count, 2);
+  EXPECT_EQ(errorsB.count, 2);
+  bed.module.DeregisterSocket(kFirstMapHandle);
 }
 
 }  // namespace
